The tests that call read_rom_file look at only part of what it hands back. The file path is never checked, the accepted variants compare only the name and ten characters of the date, and the refused files start from header texts that mostly equal those in the file, so a stray write there can pass. Each read should be checked in full: date, eight header texts, file path, file name and image, starting from values that reveal a missed or stray write. An end-of-file mark right after the header, and one with data lines behind it, should be covered too.

The contract of read_rom_file is precise. On success it replaces the date text, the eight header texts of info and the blocks that the file holds, while the file name, the path and the remaining blocks stay. On failure nothing changes. The tests call the function in five places, and each place checks a different subset of that contract. My aim is that all five check the same complete set of outputs.

One weak success check is the one for accepted variants. After the read it compares the image, info.name and the first ten characters of the date. The other seven header texts are not looked at. A reader that handled CR LF correctly but lost the telephone line with bare LF line ends would pass, because info starts as FileInfo{} and nobody asks what telephone holds afterwards.

The refused files have a subtler weakness. The loop starts info from testing::other_info() and compares the eight header texts afterwards, which looks complete. However, other_info() is filled_info() with a new name and a new telephone, so the two address lines and the four comments are the same in both. The refused files are built from filled_info(), so a stray write to those six texts puts back the value that is already there.

One concrete input shows this. Suppose a reader stores address[0] and then refuses the file. Under the present lines address[0] is "12 Harbour Road" before the call and "12 Harbour Road" after it, so the comparison passes. If the start value is "old text 1" instead, the same stray write leaves "12 Harbour Road" where "old text 1" is expected, and the check fails. The comment in that loop says that even a partial write shows, and only distinct start values make this true for all eight texts.

The caller's own fields need attention as well. The round-trip test sets file_name to "KEEP" with blanks and checks that it survives, but it leaves file_path alone. The refused-file loop compares neither field. FileInfo keeps both next to the header texts, so a reader that assigned a whole fresh FileInfo could wipe the path without any of these checks noticing. A path with visible content, compared after each read, closes this.

The test with the unfilled header checks only the result and the date after its read. It does not compare the header texts, although this is the case where zero bytes went out as blanks and have to come back as blanks. It also reads into image, the variable that the file was written from, so even a comparison of the image would prove little. Here the image has to start with something other than 0xFF, and I use patterned_image() for that.

I could add the missing comparisons to each test separately. That would repeat the same loop over header_texts, the same two path fields and the same date comparison five times, and the subsets would probably drift apart again with the next new case. One small struct, ReadOutputs, that holds the date, the info and the image with known start values is a better fit. Its constructor gives every header text its own value, sets a path and a file name, and fills the image with 0xFF.

Two functions go with it. outputs_after builds what a successful read must leave: it starts from the same known values, then puts in the date, the eight header texts and the expected image. The path and the name therefore keep their start values in the expectation without any special handling. expect_same_outputs compares the two sets field by field. I prefer this to a single comparison of info with ==, because a failure then names the header text by its index.

For the refused files the expectation becomes simply a fresh ReadOutputs(), which states "nothing changes" directly. The expected result codes stay as they are. For the round trip, outputs_after takes "2031/01/02", so the date that was read is now checked there too. The second save still has to give the same bytes as the first file.

The test of unusual header bytes needs a little care. At present it compares one column of the date when the byte sits in line 1, and it does not look at the date at all in the other cases. I build the expectation from "2024/03/07" and filled_info(), choose either the date or the header text that belongs to c.line, and put c.byte at c.column. For line 1 and column 12 this expects the byte '\x01' in the date and leaves the other 29 characters as written. Line 9 maps to header text 7, as the subtraction of 2 already does today.

The accepted variants also lack two cases about the end-of-file mark. The existing case puts the mark after the last line, where there is nothing left to ignore. The declared behaviour is that a mark at the start of a line ends the text, so a mark directly after the header must leave every block alone, and a mark after two data lines must leave all later blocks alone even though valid data lines follow it.

The second case can be followed by value. The pattern holds (7a + 3) mod 256 at address a, so address 32, the first byte after two blocks of 16, holds 227, or 0xE3, in the full image. The expected image keeps 0xFF there. A reader that skipped the mark and carried on would store 0xE3 at that address, and the comparison fails. The present cases have no input that would reveal this, while a correct reader gives 0xFF.

The start value of 0xFF has one limit. The pattern itself contains 0xFF at some addresses, for example at address 36, so a missed or stray write of that single byte is invisible. Its neighbours differ, and blocks are 16 bytes long, so a whole block that is missed or wrongly written still shows. I therefore keep 0xFF, which also matches the erased images that the accepted variants already use as their expectation.

No expectation goes beyond what the declarations promise or the present checks establish. I leave out data lines with letters that are not hexadecimal digits, because the result codes do not say what happens to them. No current check is weakened: the comparison of the whole file_name array replaces the string comparison with "KEEP" and its blanks, and the full date replaces its first ten characters. The implementation probably meets all of this already, since its declared contract says so, and running the suite has to confirm it.

@@ -24,6 +24,41 @@
   }
   if (start != file.size()) lines.push_back("<unterminated>" + file.substr(start));
   return lines;
+}
+
+// The outputs of read_rom_file. Every header text starts with a value of its own that no file here
+// holds, so a text that the reader missed shows as well as one that it should not have written.
+struct ReadOutputs {
+  RomText date = text30("untouched");
+  FileInfo info{};
+  EepromImage image{};
+
+  ReadOutputs() {
+    for (std::size_t i = 0; i < 8; ++i) *header_texts(info)[i] = text30("old text " + std::to_string(i));
+    info.file_path = {'C', ':', '\\', 'R', 'O', 'M', '\\', '\0'};
+    info.file_name = {'K', 'E', 'E', 'P', ' ', ' ', ' ', ' ', '\0'};
+    image.bytes.fill(0xFF);
+  }
+};
+
+// What a successful read must leave. The ROM text holds no path and no file name, so these two
+// fields keep their start values.
+ReadOutputs outputs_after(const std::string& date, const FileInfo& header, const EepromImage& image) {
+  ReadOutputs outputs;
+  outputs.date = text30(date);
+  for (std::size_t i = 0; i < 8; ++i) *header_texts(outputs.info)[i] = *header_texts(header)[i];
+  outputs.image = image;
+  return outputs;
+}
+
+void expect_same_outputs(const ReadOutputs& actual, const ReadOutputs& expected) {
+  EXPECT_EQ(actual.date, expected.date);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(*header_texts(actual.info)[i], *header_texts(expected.info)[i]) << "header text " << i;
+  }
+  EXPECT_EQ(actual.info.file_path, expected.info.file_path);
+  EXPECT_EQ(actual.info.file_name, expected.info.file_name);
+  EXPECT_EQ(actual.image, expected.image);
 }
 
 TEST(RomFormat, WritesTheFixedLayout) {
@@ -63,12 +98,15 @@
   EXPECT_EQ(lines[2], std::string(30, ' '));
   EXPECT_EQ(lines[136], "FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF");
 
-  RomText date{};
-  FileInfo info{};
+  FileInfo blank{};
+  for (RomText* text : header_texts(blank)) text->fill(' ');
+  ReadOutputs read;
+  // The file holds only 0xFF, so the image has to start with something else.
+  read.image = patterned_image();
   // The date is no part of FileInfo: the reader hands back its whole 30-character line in a
   // separate argument, trailing blanks included.
-  EXPECT_EQ(read_rom_file(file, date, info, image), ROM_READ_OK);
-  EXPECT_EQ(std::string(date.data(), 30), "1999/12/31                    ");
+  EXPECT_EQ(read_rom_file(file, read.date, read.info, read.image), ROM_READ_OK);
+  expect_same_outputs(read, outputs_after("1999/12/31", blank, image));
 }
 
 TEST(RomFormat, SavedFileReadsBackIdentically) {
@@ -76,17 +114,11 @@
   const EepromImage image = patterned_image();
   const std::string file = write_rom_file({2031, 1, 2}, written, image);
 
-  RomText date{};
-  FileInfo info{};
-  // The ROM text holds no file name, so the reader must leave this field as the caller set it.
-  info.file_name = {'K', 'E', 'E', 'P', ' ', ' ', ' ', ' ', '\0'};
-  EepromImage read{};
-  ASSERT_EQ(read_rom_file(file, date, info, read), ROM_READ_OK);
-  EXPECT_EQ(read, image);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(*header_texts(info)[i], *header_texts(written)[i]) << "header text " << i;
-  EXPECT_EQ(std::string(info.file_name.data()), "KEEP    ");
+  ReadOutputs read;
+  ASSERT_EQ(read_rom_file(file, read.date, read.info, read.image), ROM_READ_OK);
+  expect_same_outputs(read, outputs_after("2031/01/02", written, image));
   // Saving what was read, with the same date, must give the same bytes again.
-  EXPECT_EQ(write_rom_file({2031, 1, 2}, info, read), file);
+  EXPECT_EQ(write_rom_file({2031, 1, 2}, read.info, read.image), file);
 }
 
 // Files written elsewhere hold any bytes in their header texts: they load
@@ -117,25 +149,19 @@
     SCOPED_TRACE(c.what);
     std::string with_byte = file;
     with_byte[(c.line - 1) * 32 + c.column] = c.byte;
-    RomText date{};
-    FileInfo info{};
-    EepromImage read{};
+    ReadOutputs read;
     // A CR in the last column gives CR CR LF, so the reader has to go by the width of the line and
     // must not stop at the first CR.
-    ASSERT_EQ(read_rom_file(with_byte, date, info, read), ROM_READ_OK);
-    EXPECT_EQ(read, image);
-    FileInfo expected = filled_info();
-    if (c.line == 1) {
-      EXPECT_EQ(date[c.column], c.byte);
-    } else {
-      (*header_texts(expected)[c.line - 2])[c.column] = c.byte;
-    }
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(*header_texts(info)[i], *header_texts(expected)[i]) << "header text " << i;
+    ASSERT_EQ(read_rom_file(with_byte, read.date, read.info, read.image), ROM_READ_OK);
+    ReadOutputs expected = outputs_after("2024/03/07", filled_info(), image);
+    RomText& changed = c.line == 1 ? expected.date : *header_texts(expected.info)[c.line - 2];
+    changed[c.column] = c.byte;
+    expect_same_outputs(read, expected);
 
     // The date line is made anew; the header texts go back as read.
     std::string resaved = file;
     if (c.line != 1) resaved[(c.line - 1) * 32 + c.column] = c.written;
-    EXPECT_EQ(write_rom_file({2024, 3, 7}, info, read), resaved);
+    EXPECT_EQ(write_rom_file({2024, 3, 7}, read.info, read.image), resaved);
   }
 }
 
@@ -179,18 +205,18 @@
       {"a DOS end-of-file mark after the last line", file + "\x1A", image},
       {"only the header changes no image byte", header_only, erased},
       {"two data lines replace two blocks only", two_blocks, two_blocks_over_erased},
+      {"an end-of-file mark right after the header", header_only + "\x1A", erased},
+      // The mark ends the text, so the good data lines behind it must not reach the image.
+      {"an end-of-file mark with data lines behind it", two_blocks + "\x1A" + file.substr(two_blocks.size()),
+       two_blocks_over_erased},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RomText date{};
-    FileInfo info{};
-    // Starting from 0xFF shows which bytes the file supplied: blocks without a data line must keep
-    // this value.
-    EepromImage read = erased;
-    ASSERT_EQ(read_rom_file(c.contents, date, info, read), ROM_READ_OK);
-    EXPECT_EQ(read, c.expected);
-    EXPECT_EQ(info.name, filled_info().name);
-    EXPECT_EQ(std::string(date.data(), 10), "2024/03/07");
+    // The image starts from 0xFF, which shows the bytes the file supplied: blocks without a data
+    // line must keep this value.
+    ReadOutputs read;
+    ASSERT_EQ(read_rom_file(c.contents, read.date, read.info, read.image), ROM_READ_OK);
+    expect_same_outputs(read, outputs_after("2024/03/07", filled_info(), c.expected));
   }
 }
 
@@ -242,19 +268,12 @@
       {"an end-of-file mark starting a header line", mark_starting_a_header_line, ROM_SHORT_LINE},
       {"binary data", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10) + file, ROM_MISSING_LINE_END},
   };
-  const FileInfo before = testing::other_info();
-  EepromImage erased{};
-  erased.bytes.fill(0xFF);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The outputs start with known values, so even a partial write before the error shows.
-    RomText date = text30("untouched");
-    FileInfo info = before;
-    EepromImage image = erased;
-    EXPECT_EQ(read_rom_file(c.contents, date, info, image), c.result);
-    EXPECT_EQ(image, erased);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(*header_texts(info)[i], *header_texts(before)[i]);
-    EXPECT_EQ(date, text30("untouched"));
+    ReadOutputs read;
+    EXPECT_EQ(read_rom_file(c.contents, read.date, read.info, read.image), c.result);
+    expect_same_outputs(read, ReadOutputs());
   }
 }
 
